Regenerating the expected files of the end-to-end cases with BRUMEX_REGENERE_CAS rewrites each case's attendu/ folder without saying what came out different. The new files are meant to be read by hand before they are committed, so whoever regenerates has to work out alone which ones deserve a look. The regeneration should print, for each case, the files that are new, the files that are gone, and the files whose content changed with the line where the difference starts. A case that comes out identical should be reported as unchanged. The files written must stay the same.

When BRUMEX_REGENERE_CAS is set, the test removes the attendu folder, creates it again, writes every file of the run into it and returns. It prints nothing about the result. The head comment says that the new files are then read by hand, but the runner gives that reader no help: a regeneration that alters one character of one file looks the same on the console as one that alters nothing.

The cause is the order of the operations. `fs::remove_all(attendu)` destroys the former content before anything looks at it, so by the time the new files exist there is nothing left to compare them with. The former files therefore have to be read into memory before the removal. They are small text results, so holding one case's folder in a map from file name to content costs little.

Version control could show the same differences, and the reader will probably still use it for the full text. It does not tie a difference to the case as it is regenerated, though, and it says nothing on the console when a case comes out identical. I also considered reporting changes through `ADD_FAILURE`, but a changed file is the expected outcome of a regeneration, so turning the test red would be wrong. Plain lines on standard output, each prefixed with the case name, are enough.

I split the work into two helpers. `litAttendus` reads a folder into a map, and `bilanRegeneration` compares two such maps and returns the report as a vector of strings. The second one touches no file, so an ordinary test can check it without setting the environment variable or rewriting any case. I call `litAttendus` again after the writing instead of building the second map from `issue.fichiers`: the report then describes what is really on disk, which is what the person will read.

Take a case whose statut.txt holds "0\n" before and "1\n" after, with every other file equal. Under the present lines the folder is rewritten and nothing is printed. Under the new ones the output is the case name followed by "modifie: statut.txt, ligne 1". If the run also leaves a file that attendu did not hold, a "nouveau: " line names it, and a file that is no longer produced gets a "disparu: " line. If nothing differs, the case name is followed by "inchange".

The line number comes from `std::mismatch` over the split lines, using the overload that takes both ends, so texts of different lengths are safe. When a file grows from "x\ny\n" to "x\ny\nz\n", the former lines run out after two and the report says line 3, the first added line. When the only difference is the final line feed, the split lines are equal and the number is one past the last line. That is slightly odd, but the file is still reported, because the decision to report rests on the whole content and not on the lines. I state this in the comment of the helper.

A new case has no attendu folder yet. `litAttendus` passes a `std::error_code` to the directory iterator, so a missing folder gives an empty map instead of an exception, and each file then appears as new. The removal, the creation and the writing keep their order and their content, so the regenerated files are the same as today, and the branch still returns before any comparison. The head comment has to mention the report, since it describes what the regeneration does.

The test should pin down one example of each kind of difference in a single comparison: a line changed in the middle of a file, a file that grows, a new file, a file that is gone, and an identical file that must not appear. It should check the order too: files present after the run come first in name order, then those that are gone. Comparing a map with itself must give an empty report, because the "inchange" line depends on that.

@@ -3,14 +3,17 @@
 // parameter-name file and the fixture month; its attendu/ folder holds the
 // whole console output, exit status and every result file the run must
 // leave. With BRUMEX_REGENERE_CAS=1 the runner rewrites attendu/ from the
-// run instead (tools/regenerate_e2e_cases.sh); the new files are then read
-// by hand before they are committed.
+// run instead (tools/regenerate_e2e_cases.sh) and prints, for each case, the
+// files that are new, changed or gone; the new files are then read by hand
+// before they are committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -123,6 +126,50 @@
   return issue;
 }
 
+// File name -> whole content.
+using Contenus = std::map<std::string, std::string>;
+
+// The files of an attendu/ folder (none when the folder does not exist).
+Contenus litAttendus(const fs::path& attendu) {
+  Contenus contenus;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(attendu, ec))
+    contenus[e.path().filename().string()] = litTexte(e.path());
+  return contenus;
+}
+
+// What a regeneration changed, one text per file; empty when nothing did. A
+// changed file comes with its first differing line (one past the last line
+// when only the final line feed differs).
+std::vector<std::string> bilanRegeneration(const Contenus& avant, const Contenus& apres) {
+  std::vector<std::string> bilan;
+  for (const auto& [nom, contenu] : apres) {
+    const auto ancien = avant.find(nom);
+    if (ancien == avant.end()) {
+      bilan.push_back("nouveau: " + nom);
+    } else if (ancien->second != contenu) {
+      const auto a = lignes(ancien->second);
+      const auto b = lignes(contenu);
+      const auto ecart = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+      bilan.push_back("modifie: " + nom + ", ligne " + std::to_string(ecart - a.begin() + 1));
+    }
+  }
+  for (const auto& f : avant)
+    if (!apres.contains(f.first)) bilan.push_back("disparu: " + f.first);
+  return bilan;
+}
+
+TEST(RegenerationDesCas, ReportNamesEachFileThatDiffers) {
+  const Contenus avant = {
+      {"console.txt", "a\nb\n"}, {"erreur.txt", ""}, {"long.csv", "x\ny\n"}, {"vieux.csv", "x\n"}};
+  const Contenus apres = {
+      {"console.txt", "a\nc\n"}, {"erreur.txt", ""}, {"long.csv", "x\ny\nz\n"}, {"neuf.csv", "x\n"}};
+  const std::vector<std::string> voulu = {"modifie: console.txt, ligne 2", "modifie: long.csv, ligne 3",
+                                          "nouveau: neuf.csv", "disparu: vieux.csv"};
+  EXPECT_EQ(bilanRegeneration(avant, apres), voulu);
+  EXPECT_TRUE(bilanRegeneration(apres, apres).empty());
+}
+
 class Cases : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Cases, WholeResultFilesAndConsoleMatchTheCase) {
@@ -132,9 +179,13 @@
   EXPECT_TRUE(issue.restes_tmp.empty()) << "fichiers laisses dans tmp/";
 
   if (std::getenv("BRUMEX_REGENERE_CAS") != nullptr) {
+    const Contenus avant = litAttendus(attendu);
     fs::remove_all(attendu);
     fs::create_directories(attendu);
     for (const auto& [nom, contenu] : issue.fichiers) ecritTexte(attendu / nom, contenu);
+    const auto bilan = bilanRegeneration(avant, litAttendus(attendu));
+    if (bilan.empty()) std::cout << GetParam() << ": inchange\n";
+    for (const auto& ligne : bilan) std::cout << GetParam() << ": " << ligne << "\n";
     return;
   }
 
